When a socket stands where a file to read or the report directory's lock file is expected, the run fails with the system's bare "No such device or address". That sends the administrator looking for missing hardware. The failure should instead say that this is not a regular file and that it is a socket. A device node whose open fails with the same error should be named for what it is too.

Both places decide from the errno of a failed open. In the loop that opens a file to read, any errno other than ELOOP goes straight into system_failure. In the lock file's open, any errno other than ELOOP goes into system_failure_in. On Linux a socket in the file system cannot be opened with open at all: the call fails with ENXIO. An fstat on the opened descriptor therefore has nothing to examine, and file_type::socket cannot come out of either open. The header promises that anything but a regular file fails with not_regular_file when a file is opened for reading, so this case breaks the documented behaviour.

For the file to read, the loop already has what I need. After ELOOP it opens the name with O_PATH | O_NOFOLLOW and takes the status from that descriptor, and an O_PATH open works on a socket. I let ENXIO go the same way and keep the first errno in refusal, because later calls may overwrite it. Mapping ENXIO directly to file_type::socket would be shorter but wrong for a device node without a driver, which can give the same errno. Asking type_of for the mode found there covers both.

The lock file has no such second descriptor, so I use fstatat with AT_SYMLINK_NOFOLLOW. It only chooses the wording of a failure that is already certain, and the run fails whatever it finds. ELOOP keeps its present answer, symbolic_link, without a further look. A directory at the lock file's name gives EISDIR, which already says what stands there, so I leave that errno alone.

Take a call log whose name is a socket. Today openat gives ENXIO, which is not ELOOP, and the failure has cause system and error ENXIO. Afterwards refusal is ENXIO, the status shows S_IFSOCK, and the failure has cause not_regular_file and type socket. A socket at the lock file's name changes in the same way, still under the step lock. A file that fails with EACCES gives a system failure with EACCES before and after.

The name can change between the two calls. If a regular file is found after ENXIO, I return the original ENXIO and do not try again, since a file system that keeps answering ENXIO for a regular file would otherwise use up the loop and end in a misleading ELOOP. If a link is found in the reading loop, it goes through the usual ownership check. The existing retry for a name that is no longer a link must remain tied to ELOOP. A test should bind a Unix socket at a log name and at the lock file's name, and expect not_regular_file with type socket from both. It should also confirm that a symbolic link at the lock file's name is still reported as symbolic_link.

@@ -235,14 +235,25 @@
             holder = std::move(directory);
             return {};
         }
-        if (errno != ELOOP)
-            return system_failure(failure_step::open, shown, errno);
+        // A link is refused for O_NOFOLLOW (ELOOP), a socket or a device
+        // without a driver cannot be opened at all (ENXIO): the look at the
+        // name itself tells which stands there.
+        int refusal = errno;
+        if (refusal != ELOOP && refusal != ENXIO)
+            return system_failure(failure_step::open, shown, refusal);
         unique_fd link(openat(at, last, O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat status;
         if (!link.valid() || fstat(link.get(), &status) != 0)
             return system_failure(failure_step::open, shown, errno);
-        if (!S_ISLNK(status.st_mode))
-            continue;  // no longer a link: looked at anew
+        if (!S_ISLNK(status.st_mode)) {
+            if (refusal == ELOOP)
+                continue;  // no longer a link: looked at anew
+            if (S_ISREG(status.st_mode))
+                return system_failure(failure_step::open, shown, refusal);
+            failure f = own_failure(failure_step::open, shown, failure_cause::not_regular_file);
+            f.type = type_of(status.st_mode);
+            return f;
+        }
         if (is_foreign(status))
             return own_failure(failure_step::open, shown, failure_cause::foreign_link);
         ssize_t length = readlinkat(link.get(), "", path, sizeof path);
@@ -616,10 +627,19 @@
         fd.reset(openat(dir.fd.get(), name, flags));
     }
     if (!fd.valid()) {
-        if (errno != ELOOP)
-            return system_failure_in(failure_step::lock, dir.path, name, errno);
+        int refusal = errno;
+        file_type type = file_type::symbolic_link;  // what ELOOP means with O_NOFOLLOW
+        if (refusal != ELOOP) {
+            // A socket or a device without a driver cannot be opened at all
+            // (ENXIO): looked at by name, only to say what it is.
+            struct stat there;
+            if (refusal != ENXIO || fstatat(dir.fd.get(), name, &there, AT_SYMLINK_NOFOLLOW) != 0 ||
+                S_ISREG(there.st_mode))
+                return system_failure_in(failure_step::lock, dir.path, name, refusal);
+            type = type_of(there.st_mode);
+        }
         failure f = lock_failure(dir, name, failure_cause::not_regular_file);
-        f.type = file_type::symbolic_link;
+        f.type = type;
         return f;
     }
     struct stat status;
